The journal period tests can pass while the span the journal gives is wrong. The harvest test's closing check looks up the newest row id afresh, so the id the window would remember is never tried. The quick-period table only ever passes an empty journal, and each row of the outside-records table shares the same two dates and stops the table at its first mismatch. The tests should follow the given span: calendar periods with a filled journal, one-day and New Year spans, a repeated harvest, and records either side of the shown month's end. Existing expectations must still hold.

The clearest fault is at the end of the harvest test. It is meant to show that records are offered once and not again, and the window can only achieve that by remembering the `lastId` of the span it was given. The present check calls `records.SpanAfter(0, shown).lastId` at that moment and asks for the rows after that id. It therefore queries the journal from the newest row of a full scan, which says nothing about the `lastId` returned for `SpanAfter(seen, shown)`.

An example shows the gap. Say `seen` is 1 and the harvest adds 41 rows, but `SpanAfter(1, shown)` wrongly returns 1 as its `lastId`. Under the present lines the nested call still finds the true newest id, nothing lies after it, and the test passes. A window using the returned id would offer the same 40 records again. With the span kept in `added` and its own `lastId` used, the same fault leaves 40 records outside the month and the check fails.

So I keep the span in a variable before handing it to `OutsideRecords`. That also lets me check its two numbers directly: 41 rows came and 1 of them lies in the shown month. At present the test sees only the difference, 40, which would also result from a count and an `inPeriod` that were both off by the same amount.

I do not want to lose what the old expression covered. I compare `added.lastId` with `records.SpanAfter(0, shown).lastId`, because the newest id is the same row whichever earlier id the count starts after. Together with the check that nothing is offered after `added.lastId`, this implies the old check, so the closing part gets stricter without giving anything up.

The same weakness exists at the start of that test, where `seen` is taken from a span that is otherwise thrown away. The one record captured there belongs to the shown month, so `OutsideRecords` must return nothing for it. Checking this first means that a later failure cannot come from a record that was already counted as outside before the harvest began.

The remembered id has to survive what happens next in practice, and harvesting the same archive twice is the ordinary case. The journal keeps each record once by its 14 data bytes, so capturing `archive` again must add 0 rows and still offer nothing. After that I capture two new records, one at 23:59 on 30 September 2025 and one at 00:00 on 1 October, and ask again from the same id.

Those two minutes sit on either side of the shown month's end. Exactly one record is outside, yet the period offered is 2025-09-30..2025-10-01, because it runs from the first day to the last of all that came and not only of the ones left out. An off-by-one at the last day of the month gives 0 or 2 instead of 1, so this pins the boundary with real rows.

The quick-period table has a different form of the same blind spot. Every case passes `{}` as the span, so a `ThisYear` that took its year from the first record whenever records exist would still pass all of them. For 14 September 2025 such code would give 2007 with a journal starting in March 2007, while the table sees only the empty journal and accepts 2025-01-01..2025-12-31.

I run each case a second time with a span from 5 March 2007 to 1 October 2031, which encloses each day in the table. The month and year choices must keep their expected text, and only `WholeJournal` becomes 2007-03-05..2031-10-01. Reusing the table is better than a separate test with a few picked days, since it covers the January and leap-February edges as well. A `SCOPED_TRACE` carries the choice and the day for both checks, so the message is not written twice.

`WholeJournalPeriod` itself is only called directly with a long span. I add a single record late on 31 December 2024, which must give that one day at both ends, and an empty span on 29 February 2024, which must give the whole of that February. Both follow from its contract: from the first record's day to the last's, or this month when there is none.

In the outside-records table each row has only counts, and the loop fills in the same first and last dates for all of them. A function returning that constant period would pass. Putting the whole `TRecordSpan` and the expected period into the row lets me keep the six existing count pairs with their dates and add a single day, two minutes around New Year, and a span of 3 records with 1 already shown that reaches into September 2025. The last must give 2 outside records and still end on the day of the shown one.

That loop also uses `ASSERT_EQ` on whether a value came back, which leaves the test at the first bad row and hides the rest. `EXPECT_EQ` still fails the test but lets every row report. The loop must then skip when either side is empty, otherwise it would dereference `c.outside` without a value. I leave out any check that the returned ends are at midnight: `TPeriod` ignores the time of day, so such a check would demand something the type does not promise.

@@ -48,10 +48,16 @@
         // An empty journal: its whole is this month.
         {{2025, 9, 14, 10, 30}, TQuickPeriod::WholeJournal, "2025-09-01..2025-09-30"},
     };
+    // Records from before to after each day above: only the whole journal follows them.
+    const TRecordSpan full = {3, 0, {2007, 3, 5, 14, 35}, {2031, 10, 1, 0, 0}};
     for (const TQuickCase& c : cases) {
-        EXPECT_EQ(Text(QuickPeriodOf(c.which, c.today, {})), c.expected)
-            << static_cast<int>(c.which) << " on " << c.today.year << "-" << c.today.month << "-"
-            << c.today.day;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.which) << " on " << c.today.year
+                                          << "-" << c.today.month << "-" << c.today.day);
+        EXPECT_EQ(Text(QuickPeriodOf(c.which, c.today, {})), c.expected) << "an empty journal";
+        const bool whole = c.which == TQuickPeriod::WholeJournal;
+        EXPECT_EQ(Text(QuickPeriodOf(c.which, c.today, full)),
+                  whole ? "2007-03-05..2031-10-01" : c.expected)
+            << "a journal with records";
     }
 }
 
@@ -64,26 +70,41 @@
               "2007-03-05..2025-10-01")
         << "a record dated after today is in it too";
     EXPECT_EQ(Text(WholeJournalPeriod(all, {2030, 1, 1})), "2007-03-05..2025-10-01");
+    const TRecordSpan one = {1, 1, {2024, 12, 31, 23, 59}, {2024, 12, 31, 23, 59}};
+    EXPECT_EQ(Text(WholeJournalPeriod(one, {2025, 9, 14})), "2024-12-31..2024-12-31")
+        << "one record: its day alone";
+    EXPECT_EQ(Text(WholeJournalPeriod({}, {2024, 2, 29, 23, 59})), "2024-02-01..2024-02-29")
+        << "no record: this month";
 }
 
 TEST(OutsideRecords, OnlyRecordsOutsideTheShownPeriodAreNamedWithThePeriodThatHoldsThemAll) {
     struct TCase {
-        std::int64_t count, inPeriod;
+        TRecordSpan added;
         std::optional<std::int64_t> outside;
+        const char* period;
     };
-    const TCase cases[] = {{0, 0, std::nullopt}, {5, 5, std::nullopt}, {256, 0, 256},
-                           {256, 6, 250},        {1, 0, 1},             {3, 4, std::nullopt}};
+    const DateTime first = {2007, 3, 5, 14, 35};
+    const DateTime last = {2007, 5, 31, 23, 59};
+    const TCase cases[] = {
+        {{0, 0, first, last}, std::nullopt, ""},
+        {{5, 5, first, last}, std::nullopt, ""},
+        {{256, 0, first, last}, 256, "2007-03-05..2007-05-31"},
+        {{256, 6, first, last}, 250, "2007-03-05..2007-05-31"},
+        {{1, 0, first, last}, 1, "2007-03-05..2007-05-31"},
+        {{3, 4, first, last}, std::nullopt, ""},
+        // One day, and the two minutes around New Year.
+        {{1, 0, {2024, 12, 31, 23, 59}, {2024, 12, 31, 23, 59}}, 1, "2024-12-31..2024-12-31"},
+        {{2, 0, {2024, 12, 31, 23, 59}, {2025, 1, 1, 0, 0}}, 2, "2024-12-31..2025-01-01"},
+        // The last one is shown already: the period holds it all the same.
+        {{3, 1, first, {2025, 9, 14, 11, 0}}, 2, "2007-03-05..2025-09-14"},
+    };
     for (const TCase& c : cases) {
-        TRecordSpan added;
-        added.count = c.count;
-        added.inPeriod = c.inPeriod;
-        added.first = {2007, 3, 5, 14, 35};
-        added.last = {2007, 5, 31, 23, 59};
-        const auto outside = OutsideRecords(added);
-        ASSERT_EQ(outside.has_value(), c.outside.has_value()) << c.count << "/" << c.inPeriod;
-        if (!outside) continue;
+        const auto outside = OutsideRecords(c.added);
+        EXPECT_EQ(outside.has_value(), c.outside.has_value())
+            << c.added.count << "/" << c.added.inPeriod;
+        if (!outside || !c.outside) continue;
         EXPECT_EQ(outside->count, *c.outside);
-        EXPECT_EQ(Text(outside->period), "2007-03-05..2007-05-31") << "whole days";
+        EXPECT_EQ(Text(outside->period), c.period) << "whole days";
     }
 }
 
@@ -104,7 +125,9 @@
     TJournalRecords records(j);
     ASSERT_EQ(j.Capture({MeterRecord{}.Journal()}).added, 1u);  // 14.09.2025, shown
     const TPeriod shown = MonthOf(clock.now);
-    const std::int64_t seen = records.SpanAfter(0, shown).lastId;
+    const TRecordSpan before = records.SpanAfter(0, shown);
+    EXPECT_FALSE(OutsideRecords(before)) << "the one record is shown";
+    const std::int64_t seen = before.lastId;
     std::vector<TJournalRecord> archive;
     for (int n = 0; n < 40; ++n) {
         MeterRecord old;
@@ -118,13 +141,33 @@
     archive.push_back(today.Journal(TJournalSource::Harvest));
     ASSERT_EQ(j.Capture(archive).added, 41u);
 
-    const auto outside = OutsideRecords(records.SpanAfter(seen, shown));
+    const TRecordSpan added = records.SpanAfter(seen, shown);
+    EXPECT_EQ(added.count, 41);
+    EXPECT_EQ(added.inPeriod, 1);
+    const auto outside = OutsideRecords(added);
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->count, 40) << "the one of this month is shown already";
     EXPECT_EQ(Text(outside->period), "2007-03-01..2025-09-14");
     EXPECT_EQ(records.Totals(outside->period).count, 42) << "every record that came, and more";
-    EXPECT_FALSE(OutsideRecords(records.SpanAfter(records.SpanAfter(0, shown).lastId, shown)))
+    // The window goes on from the id of the span it was given.
+    EXPECT_EQ(added.lastId, records.SpanAfter(0, shown).lastId);
+    EXPECT_FALSE(OutsideRecords(records.SpanAfter(added.lastId, shown)))
         << "seen once, not offered again";
+    ASSERT_EQ(j.Capture(archive).added, 0u);
+    EXPECT_FALSE(OutsideRecords(records.SpanAfter(added.lastId, shown)))
+        << "the same archive again brings nothing";
+    // The last minute of the shown month and the first one after it.
+    MeterRecord inside;
+    inside.number = 3;
+    inside.time = {2025, 9, 30, 23, 59};
+    MeterRecord beyond;
+    beyond.number = 4;
+    beyond.time = {2025, 10, 1, 0, 0};
+    ASSERT_EQ(j.Capture({inside.Journal(), beyond.Journal()}).added, 2u);
+    const auto later = OutsideRecords(records.SpanAfter(added.lastId, shown));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->count, 1) << "the month's last day is shown";
+    EXPECT_EQ(Text(later->period), "2025-09-30..2025-10-01") << "of all that came";
 }
 
 }  // namespace
